The text tests check the store's rules for "begins with" and whole comparison only through the free functions. A Filter promises the same rules when it is asked about a row, and here nothing holds it to that promise, so the two could drift apart unnoticed.

Please have these tests cover filters on a row as well:
- the existing text cases, plus cases for inner blanks, accents and a blank after a partial word
- plain comparison of numbers, dates and logicals
- inclusive ranges
- substring search
- counting of first characters
- combined filters
- the fact that filters do not fold text

The first test runs a table of text pairs through begins_with and equals_whole and compares the results with the begins and whole columns. That states the text rules well, but only for two free functions. The store's header says that a Filter follows the same rules: equal on text means "begins with", whole drops trailing blanks and compares the rest, and same is whole applied to two fields of one row. Nothing in these tests asks a Filter anything, so a slip in its matches function would leave them all green. Whether another test file covers part of this still has to be checked, but the agreement belongs next to the table that defines the rules.

The cheapest way to pin that agreement is to reuse the table. Each pair already carries the expected answers, so the loop can build a row with the left text in field a and the right text in field b, and then ask four filters. Filter::equal and Filter::begins must give c.begins, while Filter::whole and Filter::same must give c.whole. A separate list of filter cases would be the obvious alternative, but it would repeat the same pairs and could itself drift from the first list.

Two of the pairs show what this gives. For "ZE DOZA" against "ZE", the present loop checks that begins_with is true and equals_whole is false, and stops there. The new loop also requires equal and begins to take the row, and whole and same to refuse it. For "ZE DOZA   " against "ZE DOZA", all four filters must take the row, because trailing blanks do not count on either side.

The table itself has gaps that matter more once filters share it. I add "ZEDOZA" against "ZE ", which must begin but not be whole: the trailing blank is dropped, so it does not demand a word end. "ZE  DOZA" against "ZE DOZA" must fail both ways, since blanks inside a text are real characters. "ZE DOZA" against "DOZA" separates a prefix test from a substring search. "Qián" against "Qian" fails both ways too, because the header describes a filter's comparison as byte by byte, and dropping accents is the job of folded keys.

To ask a filter without a table, I need a Row made by hand. Row exposes its values map publicly, and the header already has Values as a list of name and value pairs, so a small row_with helper in an anonymous namespace can copy one into the other. I considered creating a cursor and reading rows back, which would also exercise the SQL side. That would mix storage, padding and query translation into a test about rules, and a failure would no longer point at the comparison itself. These checks therefore speak for matches alone, and say nothing about the generated SQL.

The other field kinds need their own test, because there equal must not mean "begins with". With the number 123 in field n, Filter::equal("n", 12) must be false, even though the text "123" does begin with "12". An implementation that compared everything through text() would fail exactly there. Dates and logicals get one accepted and one refused value each, through a mix of equal and whole, since the header gives both the same plain equality on these kinds.

Ranges go wrong at their ends, so the date cases sit on them. For a row dated 5 March 2024, a range that starts on that day and a range that ends on it must both take the row. A range that starts on 6 March, or one that ends on 4 March, must refuse it. A number range from 123 to 123 confirms the same for the smallest possible range. I leave ranges over texts out, because how trailing blanks act at their ends is a question these cases do not need to settle.

Substring search, tally and the operators share one more test. The text "50% of money" contains "money" but not "Money", because case counts. It must not contain "5%m" either, since a percent sign is an ordinary character and not a wildcard. An empty search text takes the row, as the header promises. For tally, l1 is "6x", l2 is "9" and l3 is "7", so two fields begin with a character of "69". The bounds 2 to 3 and 1 to 2 must therefore accept the row, while 3 to 3 and 0 to 1 must refuse it, which tests both limits from both sides.

For the operators I use one filter that takes the row and one that does not, and check conjunction with a negation, disjunction, and a conjunction that has to fail. The default Filter must report all() as true and match the row, while a filter with a real condition must report all() as false. I do not check all() on a filter built from an empty text, because the header does not clearly say whether that counts as taking every row in the sense of all().

The folded-key test is the last place where the rules meet. Its loop compares folded(c.in) with c.out, and a reader could assume that filters fold as well. Asking Filter::whole for c.out on a row holding c.in must succeed exactly when the two strings are already equal. The Chinese character and the empty text therefore match, and a combining accent keeps "qian" from matching. None of the pairs ends in blanks, so plain string equality is a fair expectation there.

@@ -1,9 +1,20 @@
-// The store's text semantics and value conversions.
+// The store's text semantics and value conversions, and the filters that follow the same rules.
 #include "store/store.h"
 
 #include <gtest/gtest.h>
 
 using namespace store;
+
+namespace {
+
+// A row that holds just these values, for asking a filter without a table.
+Row row_with(const Values& values) {
+    Row row;
+    for (const auto& [field, value] : values) row.values[field] = value;
+    return row;
+}
+
+}  // namespace
 
 TEST(StoreText, BeginsWithAgainstWholeComparison) {
     struct Case {
@@ -16,6 +27,10 @@
         {"ZE DOZA", "ZE DOZA   ", true, true},  // trailing blanks of the right side do not count
         {"ZE DOZA", "ZE", true, false},
         {"ZE", "ZE DOZA", false, false},
+        {"ZEDOZA", "ZE ", true, false},         // a trailing blank asks for no word end
+        {"ZE  DOZA", "ZE DOZA", false, false},  // blanks inside count
+        {"ZE DOZA", "DOZA", false, false},      // a match further on is no beginning
+        {"Qián", "Qian", false, false},         // accents count
         {"anything", "", true, false},         // an empty right side matches
         {"", "", true, true},
         {"   ", "", true, true},
@@ -27,6 +42,12 @@
         SCOPED_TRACE(std::string(c.a) + "|" + c.b);
         EXPECT_EQ(begins_with(c.a, c.b), c.begins);
         EXPECT_EQ(equals_whole(c.a, c.b), c.whole);
+        // A filter gives the same answers, against a value or another field of the row.
+        const Row row = row_with({{"a", c.a}, {"b", c.b}});
+        EXPECT_EQ(Filter::equal("a", c.b).matches(row), c.begins);
+        EXPECT_EQ(Filter::begins("a", c.b).matches(row), c.begins);
+        EXPECT_EQ(Filter::whole("a", c.b).matches(row), c.whole);
+        EXPECT_EQ(Filter::same("a", "b").matches(row), c.whole);
     }
 }
 
@@ -70,6 +91,44 @@
     EXPECT_TRUE(Value(3).blob().empty());
 }
 
+TEST(StoreText, FiltersCompareOtherKindsPlainly) {
+    const Row row = row_with({{"n", 123}, {"d", Date{2024, 3, 5}}, {"ok", true}});
+    EXPECT_TRUE(Filter::equal("n", 123).matches(row));
+    EXPECT_FALSE(Filter::equal("n", 12).matches(row));  // no "begins with" on numbers
+    EXPECT_TRUE(Filter::whole("d", Date{2024, 3, 5}).matches(row));
+    EXPECT_FALSE(Filter::equal("d", Date{2024, 3, 6}).matches(row));
+    EXPECT_TRUE(Filter::equal("ok", true).matches(row));
+    EXPECT_FALSE(Filter::whole("ok", false).matches(row));
+    // Both ends of a range are included.
+    EXPECT_TRUE(Filter::between("n", 123, 123).matches(row));
+    EXPECT_TRUE(Filter::between("d", Date{2024, 3, 5}, Date{2024, 3, 31}).matches(row));
+    EXPECT_TRUE(Filter::between("d", Date{2024, 3, 1}, Date{2024, 3, 5}).matches(row));
+    EXPECT_FALSE(Filter::between("d", Date{2024, 3, 6}, Date{2024, 3, 31}).matches(row));
+    EXPECT_FALSE(Filter::between("d", Date{2023, 3, 5}, Date{2024, 3, 4}).matches(row));
+}
+
+TEST(StoreText, FiltersSearchCountAndCombine) {
+    const Row row = row_with({{"q", "50% of money"}, {"l1", "6x"}, {"l2", "9"}, {"l3", "7"}});
+    EXPECT_TRUE(Filter::contains("q", "money").matches(row));
+    EXPECT_TRUE(Filter::contains("q", "").matches(row));
+    EXPECT_FALSE(Filter::contains("q", "Money").matches(row));
+    EXPECT_FALSE(Filter::contains("q", "5%m").matches(row));  // a percent sign is no wildcard
+    // Two of the three fields begin with 6 or 9.
+    const std::vector<std::string> lines = {"l1", "l2", "l3"};
+    EXPECT_TRUE(Filter::tally(lines, "69", 2, 3).matches(row));
+    EXPECT_TRUE(Filter::tally(lines, "69", 1, 2).matches(row));
+    EXPECT_FALSE(Filter::tally(lines, "69", 3, 3).matches(row));
+    EXPECT_FALSE(Filter::tally(lines, "69", 0, 1).matches(row));
+    const Filter yes = Filter::whole("l2", "9");
+    const Filter no = Filter::whole("l2", "6");
+    EXPECT_TRUE((yes && !no).matches(row));
+    EXPECT_TRUE((no || yes).matches(row));
+    EXPECT_FALSE((yes && no).matches(row));
+    EXPECT_TRUE(Filter().all());
+    EXPECT_TRUE(Filter().matches(row));
+    EXPECT_FALSE(yes.all());
+}
+
 TEST(StoreText, FoldedKeysCompareRomanisedWordsByTheirLetters) {
     struct Case {
         const char* in;
@@ -90,5 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(folded(c.in), c.out);
+        // A filter compares the text as it stands, unfolded.
+        EXPECT_EQ(Filter::whole("a", c.out).matches(row_with({{"a", c.in}})), std::string(c.in) == c.out);
     }
 }
